The download file tests put files and links at a name that a download wants, but no folder for the claim or naming steps, although the interface counts a folder as taken. Check that an empty folder and a folder with a file inside are reported as taken, stay as they are and receive nothing. A person's folder must never suffer from a download of the same name.

The contract in FileStep says that a name is taken when a file, a folder, a link or another download stands at it, and taken() is documented to count anything at the name. The tests hold claim() and give_name_by() to that for files and links only. After the refused namings, the checks read the text of mine.txt and of the victim file and confirm that the missing link target was not created. A regression that mishandled a folder at the wanted name would pass all of them.

A folder deserves its own cases because the system calls treat it differently from a file. A plain rename of a file onto a folder fails with a different error from the one an exclusive create gives, so an implementation could easily report failed where it should report taken. The distinction matters because taken is the outcome that makes another name worth trying. PosixDownloadFiles is documented to use exclusive creation, RENAME_NOREPLACE and hard links. All three give EEXIST for an existing folder, so I expect the present implementation to satisfy these checks, though how it maps that error still has to be checked.

For claim() I want a separate test, since the links and files in the existing one already have their own story. It uses one folder that holds note.txt and one that is empty, because an empty folder is the one a careless cleanup could delete without an error. Claiming v.txt.part together with full.part must give taken, and v.txt.part must not exist afterwards. Putting the folder second matters: the first name is free, so the all-or-none rule is exercised as well. No existing check would notice if that call returned failed or left v.txt.part behind.

For naming, the folder cases belong inside the loop over Naming, so that rename, link and copy are each held to the same result. At that point b.part still contains "second", and the existing check that it is kept for the next name can run after the folder refusals too. Giving b.part the name full must return taken, leave note.txt reading "kept inside" and create no b.part within the folder. The same call with empty must leave a folder with nothing in it. Today a step that moved the download into such a folder would go unnoticed. I keep these cases in their own block instead of extending the list of refused names, because folders need different checks afterwards and a recursive removal.

That removal is the one thing to be careful about. Each way of naming creates the same folders again, so they have to be gone before the next round, and fs::remove throws on a folder that is not empty. I therefore use fs::remove_all for these two names. The folder checks use symlink_status, so a link put in the folder's place would not pass as the folder. Only the tests need to change, since the behaviour they pin down is already promised by the interface.

@@ -87,6 +87,22 @@
   EXPECT_EQ(fs::file_size(in("u.txt.part")), 0u);
 }
 
+TEST_F(DownloadFilesTest, AClaimLeavesAFolderAtANameAsItIs) {
+  // An empty folder is tried too: it is the one that a careless cleanup could remove.
+  fs::create_directory(in("full.part"));
+  write(in("full.part") / "note.txt", "kept inside");
+  fs::create_directory(in("empty.part"));
+  for (const char* name : {"full.part", "empty.part"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(files.taken(in(name).string()));
+    // The folder stands at the second name, so the free first name has to be given back.
+    EXPECT_EQ(files.claim({in("v.txt.part").string(), in(name).string()}).outcome, FileStep::Outcome::taken);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(in("v.txt.part")))) << "none of the claim is kept";
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(in(name))));
+  }
+  EXPECT_EQ(read(in("full.part") / "note.txt"), "kept inside");
+}
+
 TEST_F(DownloadFilesTest, EveryWayOfGivingTheNameNeitherReplacesNorFollowsNorLeavesItExecutable) {
   for (Naming naming : {Naming::rename, Naming::link, Naming::copy}) {
     SCOPED_TRACE(static_cast<int>(naming));
@@ -118,6 +134,21 @@
     EXPECT_EQ(read(in("mine.txt")), "the person's");
     EXPECT_EQ(read(victim()), "someone else's");
     EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "missing"));
+    // A folder at the name stays as well, full or empty, and the download is not put inside it.
+    fs::create_directory(in("full"));
+    write(in("full") / "note.txt", "kept inside");
+    fs::create_directory(in("empty"));
+    for (const char* name : {"full", "empty"}) {
+      const std::optional<FileStep> refused = files.give_name_by(naming, in("b.part").string(), in(name).string());
+      ASSERT_TRUE(refused);
+      EXPECT_EQ(refused->outcome, FileStep::Outcome::taken) << name;
+      EXPECT_TRUE(fs::is_directory(fs::symlink_status(in(name)))) << name;
+    }
+    EXPECT_EQ(read(in("full") / "note.txt"), "kept inside");
+    EXPECT_FALSE(fs::exists(in("full") / "b.part"));
+    EXPECT_TRUE(fs::is_empty(in("empty")));
+    // remove_all, as fs::remove refuses a folder that still holds something.
+    for (const char* name : {"full", "empty"}) fs::remove_all(in(name));
     EXPECT_EQ(read(in("b.part")), "second") << "kept for the next name";
     // Frees the names for the next way in the loop. fs::remove deletes a link itself, not its
     // target, so the victim file survives.
